Looking up a gauge by a name the module does not have gives an error that repeats only the requested name. The message should also say which gauges the module has, so that a misspelt name or a wrong module is recognisable from the error alone.

`SubstituteHost::gauge` compares the requested name with each header's name and throws `std::out_of_range` when none matches. At that point the function has just walked all the headers, yet the message carries only the requested name. The comparison is exact, so a wrong letter case or a missing suffix fails in the same way as loading the wrong module, and the text does not tell these causes apart. Callers such as the fuzz panel and the frame benchmark look gauges up by fixed names like `EDM700_L`, so this message is probably the first thing someone reads after a rename.

I extend the message and leave the lookup rule alone. Matching more loosely, for instance ignoring case, would hide the mistake and could return a gauge that the caller did not mean. The exception type stays `std::out_of_range`, and the present wording stays as the beginning of the message, so only code that compares the whole text would notice a difference. I fetch the gauge list once and use it for both the search and the message. The formatting goes into a file-local helper, `gauge_names`, which keeps the lookup short.

Take a module that lists `Kestrawing_XMLSound`, `EDM700_L` and `EDM700_R` in that order. Today `gauge("EDM700")` throws "the module has no gauge named EDM700". With the change the text becomes "the module has no gauge named EDM700; its gauges are: Kestrawing_XMLSound, EDM700_L, EDM700_R". `gauge("EDM700_L")` returns the matching header in both cases.

Two edge cases matter. The search already allows for a header whose name is null, so the helper must not append a null pointer to a string; it writes "(unnamed)" instead, which still shows that the gauge exists. A module without gauges gives "none", because an empty ending would look like a truncated message. A test should request an unknown name, catch `std::out_of_range`, and check that the text contains both the requested name and the names of the module's gauges.

@@ -24,6 +24,19 @@
 int32_t KW_STDCALL register_named_var(const char* name) { return active_host->on_register_named_var(name); }
 double KW_STDCALL get_named_var(int32_t id) { return active_host->on_get_named_var(id); }
 void KW_STDCALL set_named_var(int32_t id, double value) { active_host->on_set_named_var(id, value); }
+
+// The gauges' names for an error message, in the order given and separated by commas. A gauge
+// without a name is listed too, as no lookup by name can find it.
+std::string gauge_names(const std::vector<module::GaugeHeader*>& gauges) {
+    // Said outright, since a message ending in nothing would look cut off.
+    if (gauges.empty()) return "none";
+    std::string text;
+    for (const module::GaugeHeader* header : gauges) {
+        if (!text.empty()) text += ", ";
+        text += header->name ? header->name : "(unnamed)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,10 +88,12 @@
 }
 
 module::GaugeHeader& SubstituteHost::gauge(std::string_view name) const {
+    const std::vector<module::GaugeHeader*> list = gauges();
     // The null test comes first because a string_view cannot be compared with a null pointer.
-    for (module::GaugeHeader* header : gauges())
+    for (module::GaugeHeader* header : list)
         if (header->name && name == header->name) return *header;
-    throw std::out_of_range("the module has no gauge named " + std::string(name));
+    throw std::out_of_range("the module has no gauge named " + std::string(name) +
+                            "; its gauges are: " + gauge_names(list));
 }
 
 void SubstituteHost::send_service(module::GaugeHeader& gauge, int32_t service, uintptr_t extra) {
